The ML object tests leave room for wrong behaviour to pass. Active piece acts 1 and 4 are each measured with one animation mark, so a length fixed per act would look right. The bowl is flown with codes 1, 2, 4 and 8 alone, never with a repeated direction or an empty slot before a filled one. The ring's turn and width are not checked between its first fields and a full turn. Please cover these cases so that the tests pin the rules themselves, and keep the existing checks.

The three tests concerned state rules in their comments and then check them at points where a simpler, wrong rule gives the same answer. I want inputs that separate the rule from its lookalikes. Only the tests change, so whatever I add has to follow from what the existing cases and comments already assert about the objects.

I start with the lengths of the active pieces. The table pairs act 1 with mark 7 and act 4 with mark 12, and `mark` is what the animation leaves in `actflags`. Since each act appears with a single mark, an implementation that ends act 1 at 7 and act 4 at 12 without ever reading `actflags` passes today.

Swapping the marks settles that. With `{1, 12, 2, 12}` act 1 has to hold until 12 before act 2 is named, and with `{4, 7, 5, 7}` act 4 has to give way at 7. A fixed length per act fails both rows. I reuse 7 and 12 because they are already known to be reachable within the test's run, which probably has a field limit that a larger mark could exceed.

The rows for acts 17, 20 and 23 stay as they are, with mark 0 and an end at 21. I could also give them a non-zero mark to show that they ignore it, but their present rows say nothing about how they treat one. That behaviour would still have to be checked, so I leave it alone rather than assert it on a guess.

Next comes the bowl. Its test flies three slot patterns: all empty, `{1, 2, 0, 0}` and `{1, 2, 4, 8}`. Codes 3, 5, 6 and 7 are therefore never recorded in a slot, although code 3 does appear as the fixed first leg. An error in reading any of those codes from a slot goes unnoticed, and so does a bowl that treats an empty slot as something to skip over.

The pattern `{1, 0, 4, 8}` is the interesting one. The comment says that an empty slot flies row 0 as the last leg, so the legs must be 3, 1, 0 and then the break. A bowl that skipped the empty slot and carried on would fly 4 and 8 as well. The present patterns have empties only at the end, where no filled slot follows, so they cannot show that difference.

I add two more patterns beside it. `{2, 2, 0, 0}` must give 3, 2, 2, 0, which shows that a repeated direction counts as a leg of its own. `{1, 2, 4, 0}` must give 3, 1, 2, 4, 0, which puts the empty slot at the fifth leg, where the end by an empty slot and the end by the leg count meet.

For the codes themselves, a separate test records each of 1 to 8 alone in the first slot and expects 3, the code, 0. The speeds decode the leg: an `xspeed` of 701 reads back as (701 - 1) / 100, which is 7, and the `yspeed` must then be -702. Code 3 gives 3, 3, 0, so the fixed first leg and the recorded one are still counted separately.

Two tests now need the same flight, so I move the set-up and the field loop into a `bowl` fixture built on `objects`. Its `fly` takes the four slots and answers the codes flown, while `broke` and `angle` stay readable on the fixture. Copying the loop into the second test would be shorter to think about, but the two copies of the speed decoding could drift apart. The 40-field limit, the three animations and the starting height are carried over unchanged.

While the loop is in one place I also make it reject a leg flown after the break. At present `broke` only records that act 15 was seen at some point, so a break in the middle of the flight followed by the remaining legs would still satisfy both checks. The order is part of the rule, and one expectation in the act 14 branch covers it for every flight. The failure text also gains the slots, because six patterns are hard to tell apart by their leg lists alone.

The ring has the same weakness in time. Its radii are checked at acttime 0 and 32, and its turn at 0, 1, 31 and 32. A width growing with the square of acttime, 50 + 0.1875 x t x t, gives 50 and 242 at the checked fields and passes the inner checks. A ring turning twice as fast also returns to its start at 32 and differs from it at 1 and 31, so the turn checks accept it too.

Acttime 16 exposes both. The growth from 50 to 242 over 32 fields is 6 a field, so the inner radius must be 146 and the outer 161, whereas the quadratic width gives 98. Half of the 32-field turn puts each segment where the one 16 places further round lay at acttime 0, so the side list must equal the first one rotated by 16. The double-speed ring would show the first list unrotated and fail. I choose the half turn and not a quarter because it reads the same whichever way the ring turns, and the present checks do not fix that direction.

The tolerance needs some care. The present checks allow 3 on 50 and 12 on 242, about 6 and 5 per cent, for the perspective. I allow 9 at acttime 16, which is about 6 per cent of both 146 and 161, and that is still far from the 48 by which the quadratic width misses. The new drawing also joins the loop that checks the strip count, the slot and the depths, so indexing its segments afterwards is safe.

The fixture's signature uses `std::array` and `std::vector`, and the rotated list needs `std::rotate`, so I include `<algorithm>`, `<array>` and `<vector>` directly rather than rely on other headers bringing them in. Nothing outside the tests is affected. The old patterns, marks and drawings all stay, so a failure in a new case points at the rule it isolates.

@@ -3,7 +3,10 @@
 // recorded slots.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <vector>
 
 #include "game/battle/rows/effects.h"
 #include "game/battle/screen.h"
@@ -100,7 +103,9 @@
     int32_t next;
     int16_t at;
   };
-  const length_case cases[] = {{1, 7, 2, 7}, {4, 12, 5, 12}, {17, 0, 18, 21}, {20, 0, 21, 21}, {23, 0, 24, 21}};
+  // Acts 1 and 4 run with each other's marks too: the length is the mark's, not the act's.
+  const length_case cases[] = {{1, 7, 2, 7},    {4, 12, 5, 12},  {1, 12, 2, 12}, {4, 7, 5, 7},
+                               {17, 0, 18, 21}, {20, 0, 21, 21}, {23, 0, 24, 21}};
   for (const length_case& k : cases) {
     objects f;
     f.anime(0, int16_t(k.act), {{120}});
@@ -116,38 +121,57 @@
   }
 }
 
+// The bowl's flight over the recorded slots: `fly` answers the codes of the legs flown, read back
+// from their speeds, and leaves whether the bowl broke and its angle after the first field.
+struct bowl : objects {
+  bool broke = false;
+  int16_t angle = 0;
+  std::vector<int32_t> fly(const std::array<uint8_t, 4>& slots) {
+    for (uint32_t s = 0; s < 4; ++s) c.st(data(0), ML_SLOTS.at(s), slots[s]);
+    anime(0, 13, {{2}});
+    anime(0, 14, {{3}});
+    anime(0, 15, {{2}});
+    const uint32_t w = object_of(0, 0, ML_KIND_KR, 13, 0, -30000);
+    std::vector<int32_t> legs;
+    for (int field = 0; field < 40 && (c.ld(w, CharacterWork::status) & STATUS_ALIVE) != 0; ++field) {
+      step();
+      if (c.ld(w, CharacterWork::actno) == 14 && c.ld(w, CharacterWork::acttime) == 1) {
+        const int32_t x = c.ld(w, CharacterWork::xspeed);
+        EXPECT_EQ(c.ld(w, CharacterWork::yspeed), -(x + 1)) << "the row's y speed";
+        EXPECT_EQ(c.ld(w, CharacterWork::gravity), 0);
+        EXPECT_FALSE(broke) << "a leg after the break";
+        legs.push_back((x - 1) / 100);
+      }
+      if (c.ld(w, CharacterWork::actno) == 15) broke = true;
+      if (field == 0) angle = c.ld(w, CharacterWork::angle);
+    }
+    return legs;
+  }
+};
+
 // The bowl: a first leg with code 3, then one leg for each recorded slot; an empty slot flies row 0
-// as the last leg, and after the fifth it breaks.
+// as the last leg, whatever the slots after it hold, and after the fifth it breaks.
 TEST(MLObjects, TheBowlFliesALegForEachRecordedDirection) {
   struct bowl_case {
     std::array<uint8_t, 4> slots;
     std::vector<int32_t> legs;  // the codes of the legs flown
   };
-  const bowl_case cases[] = {{{0, 0, 0, 0}, {3, 0}}, {{1, 2, 0, 0}, {3, 1, 2, 0}}, {{1, 2, 4, 8}, {3, 1, 2, 4, 8}}};
+  const bowl_case cases[] = {{{0, 0, 0, 0}, {3, 0}},          {{1, 2, 0, 0}, {3, 1, 2, 0}},
+                             {{1, 2, 4, 8}, {3, 1, 2, 4, 8}}, {{1, 2, 4, 0}, {3, 1, 2, 4, 0}},
+                             {{2, 2, 0, 0}, {3, 2, 2, 0}},    {{1, 0, 4, 8}, {3, 1, 0}}};
   for (const bowl_case& k : cases) {
-    objects f;
-    for (uint32_t s = 0; s < 4; ++s) f.c.st(f.data(0), ML_SLOTS.at(s), k.slots[s]);
-    f.anime(0, 13, {{2}});
-    f.anime(0, 14, {{3}});
-    f.anime(0, 15, {{2}});
-    const uint32_t w = f.object_of(0, 0, ML_KIND_KR, 13, 0, -30000);
-    std::vector<int32_t> legs;
-    bool broke = false;
-    int16_t angle = 0;
-    for (int field = 0; field < 40 && (f.c.ld(w, CharacterWork::status) & STATUS_ALIVE) != 0; ++field) {
-      f.step();
-      if (f.c.ld(w, CharacterWork::actno) == 14 && f.c.ld(w, CharacterWork::acttime) == 1) {
-        const int32_t x = f.c.ld(w, CharacterWork::xspeed);
-        EXPECT_EQ(f.c.ld(w, CharacterWork::yspeed), -(x + 1)) << "the row's y speed";
-        EXPECT_EQ(f.c.ld(w, CharacterWork::gravity), 0);
-        legs.push_back((x - 1) / 100);
-      }
-      if (f.c.ld(w, CharacterWork::actno) == 15) broke = true;
-      if (field == 0) angle = f.c.ld(w, CharacterWork::angle);
-    }
-    EXPECT_EQ(legs, k.legs);
-    EXPECT_TRUE(broke);
-    EXPECT_EQ(angle, 2048) << "the bowl turns 2048 a field";
+    bowl f;
+    EXPECT_EQ(f.fly(k.slots), k.legs) << "slots " << ::testing::PrintToString(k.slots);
+    EXPECT_TRUE(f.broke) << "slots " << ::testing::PrintToString(k.slots);
+    EXPECT_EQ(f.angle, 2048) << "the bowl turns 2048 a field";
+  }
+}
+
+TEST(MLObjects, TheBowlFliesEachDirectionCodeByItsOwnRow) {
+  for (uint8_t code = 1; code <= 8; ++code) {
+    bowl f;
+    EXPECT_EQ(f.fly({code, 0, 0, 0}), (std::vector<int32_t>{3, code, 0})) << "code " << int(code);
+    EXPECT_TRUE(f.broke) << "code " << int(code);
   }
 }
 
@@ -187,8 +211,9 @@
 
 TEST(MLObjects, TheRingDrawsThirtyTwoStripsThatWidenAndTurn) {
   ring f;
-  const auto at0 = f.draw(0, 1), at1 = f.draw(1, 1), at32 = f.draw(32, 1), mirrored = f.draw(32, 0);
-  for (const auto* drawn : {&at0, &at1, &at32, &mirrored}) {
+  const auto at0 = f.draw(0, 1), at1 = f.draw(1, 1), at16 = f.draw(16, 1), at32 = f.draw(32, 1),
+             mirrored = f.draw(32, 0);
+  for (const auto* drawn : {&at0, &at1, &at16, &at32, &mirrored}) {
     ASSERT_EQ(drawn->size(), 32u);
     for (const draw_trace::prim& p : *drawn) {
       EXPECT_EQ(p.slot, ring::kSlot);
@@ -207,6 +232,8 @@
   };
   EXPECT_NEAR(radius(at0, 8, 0), 50, 3);
   EXPECT_NEAR(radius(at0, 8, 2), 65, 3);
+  EXPECT_NEAR(radius(at16, 8, 0), 146, 9) << "the same widening each field";
+  EXPECT_NEAR(radius(at16, 8, 2), 161, 9);
   EXPECT_NEAR(radius(at32, 8, 0), 242, 12);
   EXPECT_NEAR(radius(at32, 8, 2), 257, 12);
   // Acttime 32 turns as acttime 0 does (each segment on the same side of the middle); acttime 31
@@ -221,6 +248,10 @@
   EXPECT_EQ(sides(at32), sides(at0));
   EXPECT_NE(sides(at31), sides(at0));
   EXPECT_NE(sides(at1), sides(at0));
+  // Acttime 16 is half a turn: each segment lies where the one 16 places on lay at acttime 0.
+  std::vector<int> opposite = sides(at0);
+  std::rotate(opposite.begin(), opposite.begin() + 16, opposite.end());
+  EXPECT_EQ(sides(at16), opposite);
   // Facing 0 mirrors every point about the work's screen x: each pair of points sums to the same x (within the whole pixel the screen x is cut to).
   const float twice = mirrored[0].v[0].x + at32[0].v[0].x;
   for (size_t k = 0; k < 32; ++k)
